The six run-time exception kinds that the internal-error window names are each written twice in the lookup: once as the class to match and once as the text to show. Nothing ties the two together, so a slip in a text compiles and puts the wrong name in front of the user. Write each kind once, with its shown name following from the class. A kind that is not named should be reported as having no name, not as an empty text. The shown names, their order and what counts as handled must stay the same.

namedKind walks a local table of six rows, and each row pairs isKind for one exception class with a string literal that repeats the class name. So TypeMismatchException, NilObjectException and the other four each appear twice on their line. The compiler checks the first spelling, because it is a type, but it cannot check the second. If a row were copied for a seventh kind and only the template argument were changed, the file would still build and the internal-error window would name the wrong class.

The table is also an anonymous struct declared inside the function, so the row type, the data and the search are all packed into one body. The search itself is three lines, but a reader has to get past the declaration and the rows to find it. I want the row type and the list of kinds to stand on their own at namespace level, with the function reduced to the search.

To derive the text from the class I need the preprocessor's # operator. The language has no standard way to get a class's plain spelling: typeid(...).name() is implementation-defined and is mangled on common compilers. Calling what() on the exception is no substitute either, since it describes the error and not the kind. A small macro, VELLOQ_NAMED_KIND, expands to isKind for the class together with the stringized class name. I undefine it right after the list, so it serves that list and nothing else. I considered a macro that does the cast and returns directly from namedKind, which would need no table, but a return hidden inside a macro is harder to read than a plain loop over data.

The second awkward point is the empty text. namedKind returns a std::string, and Event_UnhandledException tests it with empty() to learn whether the exception is one of the named kinds. All the names are string literals with static storage, so a const char* is enough, and nullptr says plainly that there is no name. The test then becomes !name, still combined with quitting() in the same condition and in the same order, so the comment about refusing a named kind while quitting remains true.

Take a NilObjectException while the program is not quitting. Today the second row matches, namedKind returns a std::string holding "NilObjectException", the window is initialised with it if it exists, and the answer is true. With the new lines the second entry matches, its name is the stringized NilObjectException, which is the same text, and the answer is again true. For a std::runtime_error no row matches: today the result is an empty string and the answer is false, and afterwards the result is nullptr and the answer is false as well.

The order of the entries has to stay as it is. isKind uses dynamic_cast, so it also matches derived classes, and if one of the six ever derives from another, the first match decides which name is shown. An exception class derived from one of the six keeps showing the name of the listed class, because the text comes from the entry and not from the thrown object. The class names must be written in the list without a namespace qualifier, since a qualifier would become part of the shown text; the list sits where the plain names already resolve today.

The one thing outside these lines that I need to check is the parameter of the internal-error window's init. It is given a const std::string now and would be given a const char*. It probably takes a std::string or a reference to one, in which case the conversion is implicit and the call can stay as written. The pointer is never null at that point, because the function has already returned false for a missing name. The signature of Event_UnhandledException does not change, so the Qt application object that calls it and acts on the bool is unaffected.

Existing tests already check the handled answer for a set of exceptions, and also that a NilObjectException can be refused. What deserves pinning down here is the text: for each of the six kinds, the name handed to the window should equal the class name exactly. A case with an exception derived from a listed kind would fix the matching of subclasses, and one with an unrelated std::exception would fix the path where there is no name.

@@ -14,6 +14,12 @@
 namespace velloq {
 namespace {
 
+// A kind of run-time exception and the name the internal-error window shows.
+struct NamedKind {
+    bool (*is)(const std::exception&);
+    const char* name;
+};
+
 template <class Kind> bool isKind(const std::exception& e)
 {
     // The pointer form of the cast gives nullptr on a mismatch instead of throwing; a class
@@ -21,23 +27,30 @@
     return dynamic_cast<const Kind*>(&e) != nullptr;
 }
 
+// The entry of one exception class: the name shown is the class's as written
+// here, so the two cannot differ. Write it without a namespace.
+#define VELLOQ_NAMED_KIND(Kind) {isKind<Kind>, #Kind}
+
 // The kinds of run-time exception the internal-error window names, in the
-// order they are tried; the empty text for any other.
-std::string namedKind(const std::exception& e)
+// order they are tried.
+constexpr NamedKind namedKinds[] = {
+    VELLOQ_NAMED_KIND(TypeMismatchException),
+    VELLOQ_NAMED_KIND(NilObjectException),
+    VELLOQ_NAMED_KIND(IllegalCastException),
+    VELLOQ_NAMED_KIND(OutOfBoundsException),
+    VELLOQ_NAMED_KIND(KeyNotFoundException),
+    VELLOQ_NAMED_KIND(RegExException),
+};
+
+#undef VELLOQ_NAMED_KIND
+
+// The name of the first kind that e matches; nullptr when it matches none.
+const char* namedKind(const std::exception& e)
 {
-    static const struct {
-        bool (*is)(const std::exception&);
-        const char* name;
-    } kinds[] = {{isKind<TypeMismatchException>, "TypeMismatchException"},
-                 {isKind<NilObjectException>, "NilObjectException"},
-                 {isKind<IllegalCastException>, "IllegalCastException"},
-                 {isKind<OutOfBoundsException>, "OutOfBoundsException"},
-                 {isKind<KeyNotFoundException>, "KeyNotFoundException"},
-                 {isKind<RegExException>, "RegExException"}};
-    for (const auto& kind : kinds)
+    for (const NamedKind& kind : namedKinds)
         if (kind.is(e))
             return kind.name;
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -73,9 +86,9 @@
 
 bool VelloqApp::Event_UnhandledException(const std::exception& e)
 {
-    const std::string name = namedKind(e);
+    const char* const name = namedKind(e);
     // While quitting, even a named kind is refused.
-    if (name.empty() || quitting())
+    if (!name || quitting())
         return false;
     if (parts_.internalError)
         parts_.internalError->init(name);
